The FTP client tests never use `onWait`, the hook through which a caller cancels a request or puts a deadline on it, or `onData`, which lets a caller hash a download on the way. They also never meet a server that accepts the connection but sends no greeting. We want coverage of connects and downloads abandoned while waiting, the connect timeout on a silent server, the pieces a download hands out, errors thrown by the other download handlers, and a byte limit that fits exactly. A regression here could freeze an update or spoil a resumed file.

`FtpClient` declares four hooks: `onWorkBegin`, `onWork`, `onData` and `onWait`. The tests I am changing set only the first two. The declaration promises more for the others. `onData` receives each piece before `onWork` reports it, and an exception thrown from `onWait` ends the request, closes the connection and comes out unchanged. Nothing in these tests holds the client to those promises.

The gap matters because these hooks do different work from a progress bar. A progress event only fires when bytes arrive, so a handler on `onWork` cannot stop a download that has gone quiet. `onWait` is the hook that keeps firing then. If it stopped doing so, a cancel button would probably do nothing until the stall limit ran out, and the present tests would still pass.

For a quiet download I need a server that is slow in a predictable way. `FtpServerProcess::Options` already has `trickle`, which sends matching files at one byte a second. The fixture's `startServer` only takes a throttle, so I add an overload that takes the whole options struct, and the throttle version calls it. Existing calls with a rate, or with no argument, still resolve to the `int` version and produce the same server.

I considered the throttle for these tests as well. At a rate of kilobytes a second, data keeps coming, and a cancel could be delivered by code that only runs on arrival. One byte a second leaves long gaps, and the declaration says `onWait` runs at least every few tens of milliseconds even when nothing arrives. Five waits in a row without a byte therefore fit easily inside one gap.

The shared helper `cancelOnceIdle` builds on this. Its `onWork` stores the count and resets `idleWaits`, and its `onWait` throws on the fifth wait after at least one byte has been counted. With the 60-byte `slow.bin`, one byte sets `received` to 1, five silent waits follow, and `get` has to end with `Cancelled` well before 60. Testing `received > 0` also keeps a possible initial report of 0 from counting as data.

I throw a separate type, `Cancelled`, instead of a plain `DorvanError`. The existing handler test compares the message only, so a client that caught the exception and rethrew a new `DorvanError` with the same text would pass it. `EXPECT_THROW` with the derived type fails in that case, which is what the word unchanged should mean to a caller who catches by type.

Cancelling a download to a path has two starting points. With an old file present, the name must keep its old content and nothing may appear beside it. With no file, nothing may appear at all, and there I throw on the very first wait, so the cancel may come before any data. In the first case I then connect again with the same client and fetch `next.bin`, because an abandoned request must not leave the client unusable. Two logins in the server's log show that this second session was asked for.

Cancelling into a sink has another promise: the sink holds every accepted byte, so the caller can continue from `sink.size()`. I test that directly. After the cancel the sink must match the start of the content and be as long as `received`. Then an ordinary server takes over, and a second `get` starts at that offset. The sink and the pieces collected through `onData` over both calls must each equal the full content. That is the case of a hash carried across an interruption, where one lost or doubled byte would spoil the result.

The silent server needs its own small class. `FtpServerProcess` always greets, and killing it gives a refused connection, which ends at once. `SilentServer` binds a loopback socket to a free port and listens without ever accepting. The kernel completes the TCP handshake, so the client gets past the connect step and waits for a greeting that does not come. No thread is needed, and the destructor closes the socket.

Two tests use it. One sets the connect timeout to 300 ms and expects a failure before the client's usual timeout, which the declaration puts at 20000 ms. If the timeout covered only the TCP connect, it would not fire here. The error text probably comes from libcurl, so I only require that there is an error. The other test leaves the timeout alone and throws from the third wait. Both then connect the same client to the real server. I do not assert a lower bound on the elapsed time, since timer rounding could make that unreliable.

In the test that checks begins and counts, I collect the `onData` pieces and require inside `onWork` that `pieces.size()` is at least `count`. That pins the order the declaration states. For the empty file both are 0 and the check holds. At the end the pieces must equal the content, just as the written file must. In the sink test the same collector has to equal `content.mid(1'000'000)`, so the skipped bytes are not handed out.

The byte limit is only tested far from its edge. With an offset of 1,000,000 and a limit of 1000, a client that wrongly counted the limit from the start of the file would still throw `FtpTooLong`, and the sink would still hold no more than 1000 bytes. I therefore fetch with a limit of exactly `remaining`, which is `size` minus 1,000,000, or 2,145,745 bytes. Under the correct rule this succeeds, and under the wrong one it fails. With a limit of 2,145,744 it must throw `FtpTooLong`, and what the sink holds must still be a prefix of the rest.

The handler test today makes `onWork` throw "repaint failed" and expects that text back and no local file. I keep both checks and run them for `onWorkBegin` and `onData` too, since the three may be called from different points of a transfer. Each round clears the handlers first and disconnects afterwards. I do not assert whether the session survives a handler error, because the declaration only says that for `onWait`.

I leave out a cancelled `size()`. The test server answers it almost immediately, so a check that depends on a wait in between would rest on timing. The main risk in the new tests is also timing, and I limit it by counting waits instead of sleeping, and by comparing elapsed time only with the much longer default. The `onWait` handlers are cleared before a client is reused, so a stale one cannot fire in the second session.

@@ -2,8 +2,10 @@
  * Runs FtpClient against a local FTP server process that serves one temporary folder, downloading
  * into a second one. The tests cover login and quit, error texts of failed connects, noticing a
  * dead server, SIZE, and downloads to a path or into a QIODevice sink. They also cover the
- * onWorkBegin and onWork progress events, offsets and byte limits, names that must pass through
- * unchanged or be refused, and failed or cut transfers leaving the local folder as it was.
+ * onWorkBegin and onWork progress events, the pieces given to onData, offsets and byte limits,
+ * names that must pass through unchanged or be refused, and failed or cut transfers leaving the
+ * local folder as it was. Servers that keep the client waiting, by sending no greeting or one byte
+ * a second, cover the connect timeout and cancelling from onWait.
  */
 #include "platform/error.h"
 #include "platform/ftp_client.h"
@@ -13,15 +15,62 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the tests throw from onWait. A type of its own shows that the very exception thrown comes
+// out of the operation, not another one with the same text.
+class Cancelled : public DorvanError {
+public:
+    using DorvanError::DorvanError;
+};
+
+// A port on 127.0.0.1 that takes connections and never sends a byte: the kernel completes the
+// handshake for the listening socket, and nothing here accepts or greets.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, raw, &length) != 0) {
+            const int err = errno;
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw DorvanError(systemError(err));
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    quint16 port() const { return port_; }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
 
 // A served folder, a local folder, the server, and a client configured for it.
 struct FtpTest : ::testing::Test {
@@ -34,12 +83,20 @@
     // by startServer and change only the port when it differs.
     FtpClient client;
 
+    // The count onWork reported last and the waits since then, kept by cancelOnceIdle.
+    qint64 received = 0;
+    int idleWaits = 0;
+
     // Starts a server on the served folder and points the client at its port. SetUp starts one
     // with throttle 0, and a test that needs a slow transfer calls this again with a rate.
     void startServer(int throttle = 0) {
         FtpServerProcess::Options options;
+        options.throttle = throttle;
+        startServer(options);
+    }
+    // The same with any other options; their dir is always set to the served folder.
+    void startServer(FtpServerProcess::Options options) {
         options.dir = served.path();
-        options.throttle = throttle;
         server = std::make_unique<FtpServerProcess>(options);
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(server->port());
@@ -47,6 +104,29 @@
         client.setPassword(QStringLiteral("P"));
     }
     void SetUp() override { startServer(); }
+    // Starts a server that sends slow.bin at one byte a second, and returns the file's content. A
+    // whole transfer would take about a minute, most of it spent waiting.
+    QByteArray serveSlowFile() {
+        FtpServerProcess::Options options;
+        options.trickle = QStringList{QStringLiteral("slow.bin")};
+        startServer(options);
+        const QByteArray content = randomBytes(60);
+        writeFileBytes(served.filePath(QStringLiteral("slow.bin")), content);
+        return content;
+    }
+    // Makes onWait throw Cancelled once some bytes have arrived and then none for five waits in a
+    // row, so the request is ended while nothing is arriving.
+    void cancelOnceIdle() {
+        client.onWork = [this](qint64 count) {
+            received = count;
+            idleWaits = 0;
+        };
+        client.onWait = [this] {
+            if (received > 0 && ++idleWaits == 5) {
+                throw Cancelled(QStringLiteral("cancelled"));
+            }
+        };
+    }
     QString localPath(const QString& name) const { return local.filePath(name); }
     QStringList localFiles() const {
         // Hidden entries are listed too, so a leftover temporary or partial file beside a target
@@ -115,6 +195,46 @@
     }
 }
 
+// The TCP connect succeeds here, so the timeout has to cover the wait for the greeting as well.
+TEST_F(FtpTest, ConnectGivesUpOnAServerThatNeverGreets) {
+    const SilentServer silent;
+    const int usualTimeout = client.connectTimeout();
+    client.setPort(silent.port());
+    client.setConnectTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NE(errorOf([&] { client.connect(); }), QStringLiteral("<no error>"));
+    // Ending before the usual timeout shows that the one set above was applied.
+    EXPECT_LT(timer.elapsed(), usualTimeout);
+    EXPECT_FALSE(client.connected());
+
+    // The same client can still connect to a server that answers.
+    client.setConnectTimeout(usualTimeout);
+    client.setPort(server->port());
+    client.connect();
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(FtpTest, AnErrorOfOnWaitEndsAConnectThatGetsNoGreeting) {
+    const SilentServer silent;
+    client.setPort(silent.port());
+    int waits = 0;
+    // The third wait throws, so the hook must have been called repeatedly with nothing arriving.
+    client.onWait = [&] {
+        if (++waits == 3) {
+            throw Cancelled(QStringLiteral("cancelled"));
+        }
+    };
+    EXPECT_THROW(client.connect(), Cancelled);
+    EXPECT_FALSE(client.connected());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    client.onWait = nullptr;
+    client.setPort(server->port());
+    client.connect();
+    EXPECT_TRUE(client.connected());
+}
+
 TEST_F(FtpTest, ConnectedTurnsFalseWhenTheServerDiesAndNothingLogsInBehindOurBack) {
     writeFileBytes(served.filePath(QStringLiteral("a.bin")), "abc");
     client.connect();
@@ -165,13 +285,20 @@
         writeFileBytes(served.filePath(QStringLiteral("viewer.zip")), content);
         std::vector<qint64> begins;
         std::vector<qint64> counts;
+        // Everything onData was given, in order.
+        QByteArray pieces;
         // The begin event must come before any count, and exactly once per get, carrying the
         // file's size.
         client.onWorkBegin = [&](qint64 expected) {
             EXPECT_TRUE(counts.empty());
             begins.push_back(expected);
         };
-        client.onWork = [&](qint64 count) { counts.push_back(count); };
+        client.onData = [&](const char* data, qint64 length) { pieces.append(data, length); };
+        client.onWork = [&](qint64 count) {
+            // onData has had every byte by the time onWork counts it.
+            EXPECT_GE(pieces.size(), count);
+            counts.push_back(count);
+        };
         client.connect();
         client.setBinary();
         client.get(QStringLiteral("viewer.zip"), localPath("viewer.zip"));
@@ -185,6 +312,7 @@
         EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());
         EXPECT_EQ(counts.back(), size);
         EXPECT_TRUE(readFileBytes(localPath("viewer.zip")) == content);
+        EXPECT_TRUE(pieces == content);
         // Only the target is in the folder, so nothing temporary is left beside it.
         EXPECT_EQ(localFiles(), QStringList{QStringLiteral("viewer.zip")});
     }
@@ -207,6 +335,8 @@
     };
 
     std::vector<qint64> begins, counts;
+    QByteArray pieces;
+    client.onData = [&](const char* data, qint64 length) { pieces.append(data, length); };
     client.onWorkBegin = [&](qint64 expected) { begins.push_back(expected); };
     client.onWork = [&](qint64 count) { counts.push_back(count); };
     QBuffer rest;
@@ -215,14 +345,31 @@
     fetch(rest, size, 1'000'000);
     client.quit();
     EXPECT_TRUE(rest.data() == content.mid(1'000'000));
+    // onData is given what arrived, not the bytes before the offset.
+    EXPECT_TRUE(pieces == content.mid(1'000'000));
     EXPECT_EQ(begins, std::vector<qint64>{size});
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 1'000'000);
     EXPECT_EQ(counts.back(), size);
     EXPECT_TRUE(server->log().contains(QStringLiteral("REST 1000000")));
-    // Clearing the handlers keeps the later fetches from adding to begins and counts.
+    // Clearing the handlers keeps the later fetches from adding to begins, counts and pieces.
     client.onWorkBegin = nullptr;
     client.onWork = nullptr;
+    client.onData = nullptr;
+
+    // A limit of exactly the 2,145,745 bytes still to come is enough: it does not count the bytes
+    // before the offset.
+    const qint64 remaining = size - 1'000'000;
+    QBuffer exact;
+    fetch(exact, remaining, 1'000'000);
+    client.quit();
+    EXPECT_TRUE(exact.data() == content.mid(1'000'000));
+    // One byte less is too little, and the sink still holds nothing but the start of the rest.
+    QBuffer oneShort;
+    EXPECT_THROW(fetch(oneShort, remaining - 1, 1'000'000), FtpTooLong);
+    EXPECT_LE(oneShort.size(), remaining - 1);
+    EXPECT_TRUE(content.mid(1'000'000).startsWith(oneShort.data()));
+    client.disconnect();
 
     // Past the limit, counted from the offset: the server cannot make this side take more.
     QBuffer tooMuch;
@@ -367,13 +514,90 @@
 
 TEST_F(FtpTest, AnErrorOfAnEventHandlerEndsTheTransfer) {
     writeFileBytes(served.filePath(QStringLiteral("viewer.zip")), randomBytes(1024 * 1024));
-    // An exception thrown from onWork comes out of get with its own message, and the download is
-    // dropped without leaving a file.
-    client.onWork = [](qint64) { throw DorvanError(QStringLiteral("repaint failed")); };
-    client.connect();
-    EXPECT_EQ(errorOf([&] { client.get(QStringLiteral("viewer.zip"), localPath("v.zip")); }),
-              QStringLiteral("repaint failed"));
+    // An exception thrown from any of these handlers comes out of get with its own message, and the
+    // download is dropped without leaving a file.
+    const auto fail = [] { throw DorvanError(QStringLiteral("repaint failed")); };
+    const std::pair<const char*, std::function<void()>> handlers[] = {
+        {"onWorkBegin", [&] { client.onWorkBegin = [fail](qint64) { fail(); }; }},
+        {"onData", [&] { client.onData = [fail](const char*, qint64) { fail(); }; }},
+        {"onWork", [&] { client.onWork = [fail](qint64) { fail(); }; }},
+    };
+    for (const auto& [name, install] : handlers) {
+        SCOPED_TRACE(name);
+        // Only the handler of this round is set, so the error can come from no other.
+        client.onWorkBegin = nullptr;
+        client.onData = nullptr;
+        client.onWork = nullptr;
+        install();
+        client.connect();
+        EXPECT_EQ(errorOf([&] { client.get(QStringLiteral("viewer.zip"), localPath("v.zip")); }),
+                  QStringLiteral("repaint failed"));
+        EXPECT_TRUE(localFiles().isEmpty());
+        // Each round starts from a fresh connect, whatever the failed one left.
+        client.disconnect();
+    }
+}
+
+TEST_F(FtpTest, AnErrorOfOnWaitEndsAQuietGetAndKeepsTheOldFile) {
+    const QByteArray content = serveSlowFile();
+    writeFileBytes(served.filePath(QStringLiteral("next.bin")), "next");
+    writeFileBytes(localPath("slow.bin"), "old");
+    cancelOnceIdle();
+    client.connect();
+    EXPECT_THROW(client.get(QStringLiteral("slow.bin"), localPath("slow.bin")), Cancelled);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, content.size());
+    // Cancelling closes the connection and leaves the local folder as it was.
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("slow.bin")});
+    EXPECT_EQ(readFileBytes(localPath("slow.bin")), QByteArray("old"));
+
+    // The client is good for another session, which takes a connect of its own.
+    client.onWait = nullptr;
+    client.connect();
+    client.get(QStringLiteral("next.bin"), localPath("next.bin"));
+    EXPECT_EQ(readFileBytes(localPath("next.bin")), QByteArray("next"));
+    EXPECT_EQ(server->log().count(QStringLiteral("logged in")), 2);
+}
+
+TEST_F(FtpTest, AnErrorOfTheFirstWaitOfAGetLeavesNoFile) {
+    serveSlowFile();
+    client.connect();
+    // Set after the connect, so the first wait is one of the get.
+    client.onWait = [] { throw Cancelled(QStringLiteral("cancelled")); };
+    EXPECT_THROW(client.get(QStringLiteral("slow.bin"), localPath("slow.bin")), Cancelled);
+    EXPECT_FALSE(client.connected());
     EXPECT_TRUE(localFiles().isEmpty());
+    client.onWait = nullptr;
+}
+
+// What a caller that hashes on the way relies on: a cancelled retrieval continued from the size of
+// the sink neither loses nor repeats a byte, in the sink or in the pieces given to onData.
+TEST_F(FtpTest, ACancelledGetIntoASinkContinuesWhereItStopped) {
+    const QByteArray content = serveSlowFile();
+    QByteArray pieces;
+    client.onData = [&](const char* data, qint64 length) { pieces.append(data, length); };
+    cancelOnceIdle();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.connect();
+    EXPECT_THROW(client.get(QStringLiteral("slow.bin"), sink, content.size()), Cancelled);
+    EXPECT_FALSE(client.connected());
+    EXPECT_GT(sink.size(), 0);
+    EXPECT_LT(sink.size(), content.size());
+    EXPECT_EQ(sink.size(), received);
+    EXPECT_TRUE(content.startsWith(sink.data()));
+
+    // An ordinary server sends the rest without the waits.
+    client.onWait = nullptr;
+    startServer();
+    client.connect();
+    const qint64 from = sink.size();
+    client.get(QStringLiteral("slow.bin"), sink, content.size() - from, from);
+    client.quit();
+    EXPECT_EQ(received, content.size());
+    EXPECT_TRUE(sink.data() == content);
+    EXPECT_TRUE(pieces == content);
 }
 
 TEST_F(FtpTest, NamesWithSpacesKoreanAndUrlCharactersReachTheServerAsTheyAre) {
